When the statistics window rewrites an orbit-parameter series, a very large column value, such as a weight of 12345678.9, goes into the file with a decimal comma, and reading then takes it as two numbers. Every scaled number written must read back as one number, with ordinary output unchanged.

`recordFields` passes the double from `wholeUnits` straight to `PrintItem`, which prints numbers in the user's locale form. That is harmless while the number prints as plain digits. From a decimal exponent of 15 on, however, the default number text switches to the exponent form and writes its fraction after a comma. List input ends a number field at a comma, so one written column becomes two fields and every later field shifts by one. Most columns are multiplied by `100 * Main.MK`, so with `MK` at 1 000 000 a column value of ten million already reaches that form. `kAlfaL0` is multiplied by `MK` only and reaches it at a value of 1E9.

Take a weight of 12345678.9 in an observed record. The scaled value is 1234567890000000, which is now printed as " 1,23456789E+15 " and is read back as 1 followed by 23456789E+15. With the new lines it is printed as " 1.23456789E+15 " and is read back as one number. An ordinary weight of 1 scales to 100000000 and gives " 100000000 " both before and after, because that text has no decimal separator to replace.

`listInputNumber` from `ScaledNumbers.h` exists for this purpose: it keeps the sign blank and the trailing blank and uses a decimal point. I prefer it to changing how `PrintItem` prints numbers, since other output probably relies on the decimal comma. Refusing large values at writing time would also stop the corruption, but the user would lose a save that the format can hold. I combine `wholeUnits` and `listInputNumber` in one small helper, and the start time in `writeSampleRecords` goes through it too. Plausible dates stay far below the exponent form, so for the start time, `dT` and `ddT` this only keeps one rule for scaled numbers. The record index and `Main.RecordCount` are 32-bit integers and can stay as they are.

A test should write an observed sample with the large weight, read it back, and check that the weight and the columns after it return within rounding. A second check should pin the exact text of a record with ordinary values, including a negative one, so that existing files keep their form. The exponent form still carries at most 15 significant digits, so a test should not expect more precision than that.

@@ -88,16 +88,20 @@
   return header;
 }
 
+// The wholeUnits of a scaled value as list input reads them back. From 1E+15 on a number prints in
+// the exponent form, whose decimal comma would split it into two fields; here it has a point.
+std::string storedText(double scaled) { return listInputNumber(wholeUnits(scaled)); }
+
 // Reverses scaleRecord: IG is written as the record's own index i, dT and ddT in hundredths, each
-// column times 100 * MK and AlfaL0 times MK only, all through wholeUnits.
+// column times 100 * MK and AlfaL0 times MK only, all through storedText.
 std::vector<PrintItem> recordFields(int32_t i, bool observed) {
   const double scale = 100 * Main.MK;
-  auto scaled = [&](int column) { return wholeUnits(scale * Main.SampleValues(column, i)); };
-  std::vector<PrintItem> fields{i, wholeUnits(100 * Main.dT[i])};
+  auto scaled = [&](int column) { return storedText(scale * Main.SampleValues(column, i)); };
+  std::vector<PrintItem> fields{i, storedText(100 * Main.dT[i])};
   if (observed) {
-    fields.emplace_back(wholeUnits(100 * Main.ddT[i]));
+    fields.emplace_back(storedText(100 * Main.ddT[i]));
     for (int column : kObservedFieldColumns)
-      fields.emplace_back(column == kAlfaL0 ? wholeUnits(Main.MK * Main.SampleValues(column, i)) : scaled(column));
+      fields.emplace_back(column == kAlfaL0 ? storedText(Main.MK * Main.SampleValues(column, i)) : scaled(column));
   } else {
     for (int column : kModelFieldColumns) fields.emplace_back(scaled(column));
   }
@@ -170,7 +174,7 @@
 // then one line per record.
 void writeSampleRecords(int fileNumber, const std::vector<std::string>& header, bool observed) {
   for (const std::string& line : header) PrintJoined(fileNumber, {line});
-  PrintZones(fileNumber, {Main.RecordCount, wholeUnits(Main.SeriesStartJD * 100)});
+  PrintZones(fileNumber, {Main.RecordCount, storedText(Main.SeriesStartJD * 100)});
   for (int32_t i = 1; i <= Main.RecordCount; ++i) PrintZones(fileNumber, recordFields(i, observed));
 }
 
